When the player opens the shop from the end-of-round screen, spends coins there and comes back, the bank figure still stands at the amount from before the purchase. A player with 4,200 coins who spends 1,500 keeps reading 4,200 and can believe the purchase was free or that the coins are still there.

After the return, the figure should move to the saved bank. It should count down when coins were spent, with the spent amount running out beside it as a minus figure, and count up when coins were gained. This should also work after the coin reward was taken.

The bank figure on this screen is driven by three floats: what the bank label shows, the part still to be added, and the target. `Update` writes the first two into `totalText` and `addText` every frame and then calls `CountStep`, which moves them towards the target. Nothing in that loop looks at the saved record, so the label is only as current as the target.

The way back from the shop goes through `OnEnable`. With `fromShop` set it returns before the result sequence, which is right, because a second run would repeat the round's end. That same return also leaves the target as it was before the shop opened. `counting_` is still true, so `Update` goes on and keeps writing the old amount.

Take a finished count at 4200. The player buys something for 1500, so the saved bank is 2700. Under the present lines the shown value is 4200 and the target is 4200. `CountStep` snaps, reports the end, and the label reads 4,200 for as long as the screen stays open.

The record needed for the right answer is already at hand. `OnEnable` loads it into `e` ahead of the `fromShop` check, and `e.MoneyBank` is the bank after whatever the shop did. I therefore only have to set the target to that value, and set the add part to the difference between it and the value on display.

I considered having the purchase itself adjust the figures, but that would make the shop responsible for this screen's display and for knowing which of the two sets is in use. The screen can work it out on its own when it is shown again. Whether the shop already writes these public floats still has to be checked. If it does, aiming at the saved bank should arrive at the same amount.

Writing the new bank straight into the label would be the shortest solution, but it would drop the feedback the count gives. It would also look odd when the player left during a running count. Keeping the shown value and moving only the target handles both situations with one rule, and the motion shows the player what the purchase cost.

The obstacle is that `CountStep` only counts upwards. With 4200 shown and a target of 2700, the test `shown <= target - kCountSnap` fails, so the figure jumps to 2700 in one frame. `CountStep` is public and tests call it directly, so I leave its behaviour alone and put the direction handling in a local helper, `CountTowards`.

A fall is a rise with the signs turned round. `CountTowards` passes the negated shown value, add part and target to `CountStep` and negates the results back. With a `dt` of 0.02 the step is 80 coins, so -4200 towards -2700 becomes -4120, and the add part goes from 1500 to 1420. Back in normal signs, the screen holds 4120 with -1420 beside it. Speed and snap distance are therefore shared by both directions, and no second copy of the arithmetic can drift away from the first.

The label needs a sign as well. It is always prefixed with a plus today, and a negative add part would read as a plus followed by a minus number. `AddLabel` picks the prefix from the sign and formats the size, so the first frame after the return shows 4,200 and "-  1,500". A positive or zero part gives the same text as before, and the blanking at the end of a count stays.

There are two sets of figures: the screen's own and the static ones used once `rewardOnce` is true. `Update` picks between them inline. The return from the shop has to pick the same set, or it would correct figures that are not on display. I move the choice into `FiguresInUse`, which hands back references, so the two places cannot disagree.

An interrupted count also comes out right. Suppose the player leaves with 3400 shown, 800 still to add and a target of 4200, then spends 500. The saved bank is 3700, so the target becomes 3700, the add part becomes 300, and the count goes on upwards. If 1500 is spent instead, the bank is 2700 and the figure falls by 700. If nothing is bought and the saved bank is 4200, the add part is worked out as 800 again and the count simply resumes. Coins gained in the shop, say 5000 on top of a finished 4200, give a target of 9200 and an ordinary rise.

The figures may only be aimed at the bank once the result sequence has filled them in, which is what `counting_` stands for. `ShopBtnFromDeathMenu` already refuses to open the shop before that, but `fromShop` is a plain field that could be set in another way. Checking `counting_` in `OnEnable` costs nothing and keeps unfinished figures untouched. The early return happens in either case, so the round's closing steps still do not run twice.

For the ordinary end of a round nothing changes, because the target is then at or above the shown value and `CountTowards` passes the figures straight to `CountStep`. The fall uses the same 4000 coins a second, so spending 1500 takes a little under 0.4 seconds. A very expensive purchase takes longer in proportion, just as a large haul does on the way up, and I prefer that consistency to a special speed. The class describes `fromShop` as a curtain flash only, which is now a little narrow but harms no caller.

A test should finish a count, store a lower `MoneyBank`, set `fromShop` and activate the screen again. The first `Update` should show the old bank with the minus figure, and later ones should settle on the saved bank with a blank add label. The same case should be run with `rewardOnce` true, and once more with a higher bank. A return in the middle of a count with no purchase should end on the original target. The existing direct checks on `CountStep` stay valid, since its code does not change.

@@ -2,9 +2,10 @@
  * Runs the end-of-round screen from activation to the next scene load. OnEnable stops the round
  * and starts two sequences: the chicken wipe, and DelayItems, which opens the panels in timed
  * steps, settles win or loss, fills the money figures and finally sets counting_. From then on
- * Update moves the bank figure each frame, and AddDouble can switch it to the static set of
- * counters. The save record is loaded, changed and saved again at each step, so a copy held across
- * another method's save goes stale. Replay and ShopBtnFromDeathMenu lead out of the screen.
+ * Update moves the bank figure each frame, AddDouble can switch it to the static set of counters,
+ * and the way back from the shop aims it at the bank as the shop left it. The save record is
+ * loaded, changed and saved again at each step, so a copy held across another method's save goes
+ * stale. Replay and ShopBtnFromDeathMenu lead out of the screen.
  */
 #include "frontend/deathMenu.h"
 
@@ -37,7 +38,8 @@
 namespace pb {
 
 // Static, so the reward mark and its three figures outlive this object until ResetRewardCounters
-// clears them. While the mark is true, AddDouble refuses and Update counts with the second set.
+// clears them. While the mark is true, AddDouble refuses and the second set is the one on display
+// (FiguresInUse makes the choice).
 bool deathMenu::rewardOnce = false;
 float deathMenu::dummyBank2 = 0;
 float deathMenu::dummyAdd2 = 0;
@@ -103,6 +105,48 @@
 // their own.
 bool InRange(int i, int lo, int hi) {
     return i >= lo && i <= hi;
+}
+
+// The figures of one count. They are references, so a change made through them lands in the
+// screen's own fields or in the static counters.
+struct CountFigures {
+    float& bank;    // what the bank label shows
+    float& add;     // what is still to come; negative while spent coins run out
+    float& target;  // where the bank figure ends
+};
+
+// The set on display: the reward's once it was taken, the screen's own before that. Update and the
+// way back from the shop both ask here, so they always work on the same set.
+CountFigures FiguresInUse(deathMenu& screen) {
+    if (deathMenu::rewardOnce)
+        return {deathMenu::dummyBank2, deathMenu::dummyAdd2, deathMenu::bankPlusAdd2};
+    return {screen.dummyBank, screen.dummyAdd, screen.bankPlusAdd};
+}
+
+// Makes the count end at `bankNow`. The shown figure stays, so the count goes on from what the
+// player last saw: 4200 shown and 2700 in the bank give an add part of -1500.
+void AimAtBank(const CountFigures& f, float bankNow) {
+    f.target = bankNow;
+    f.add = bankNow - f.bank;
+}
+
+// One step towards the target in either direction. True when the bank has reached it.
+bool CountTowards(const CountFigures& f, float dt) {
+    if (f.target >= f.bank) return deathMenu::CountStep(f.bank, f.add, f.target, dt);
+    // A fall is a rise with the signs turned round, so both directions share speed and snap.
+    // Example with dt 0.02: 4200 and -1500 towards 2700 become 4120 and -1420.
+    float bank = -f.bank;
+    float add = -f.add;
+    const bool done = deathMenu::CountStep(bank, add, -f.target, dt);
+    f.bank = -bank;
+    f.add = -add;
+    return done;
+}
+
+// "+  1,200" for coins still to come, "-  1,500" for coins spent.
+std::string AddLabel(float add) {
+    const bool spent = add < 0;
+    return (spent ? "-  " : "+  ") + TextFormat::Thousands(static_cast<long long>(spent ? -add : add));
 }
 
 }  // namespace
@@ -285,6 +329,8 @@
 }
 
 bool deathMenu::CountStep(float& shown, float& add, float target, float dt) {
+    // Counts upwards only: a shown value above the target snaps down to it at once. CountTowards
+    // turns the signs round to let a bank fall step by step.
     // Example with dt 0.02: the step is 80 coins, so shown 1000, add 500 and target 1500 become
     // 1080, 420 and an unchanged 1500.
     const float step = kCountSpeed * dt;
@@ -323,7 +369,12 @@
     ShowIf(WhiteCurtain, true);
     // The first activation has already closed the round; going on would start the result sequence
     // and the wipe a second time.
-    if (fromShop) return;
+    // The bank may have changed in the shop, though, so the count is aimed at the saved one. Without
+    // counting_ the figures are not filled in yet and are left alone.
+    if (fromShop) {
+        if (counting_) AimAtBank(FiguresInUse(*this), static_cast<float>(e.MoneyBank));
+        return;
+    }
     const bool lowMemory = e.androidOptimiseSpec == 1;
     // When SetWin comes only after activation, a won round takes the else branch too, so its share
     // roll and save also run then.
@@ -629,16 +680,15 @@
 
 void deathMenu::Update() {
     if (!counting_) return;
-    // References, so CountStep below writes into whichever set is in use. Since counting_ stays
-    // true after the end, a reward taken later starts a new count with no restart.
-    float& bank = rewardOnce ? dummyBank2 : dummyBank;
-    float& add = rewardOnce ? dummyAdd2 : dummyAdd;
-    const float target = rewardOnce ? bankPlusAdd2 : bankPlusAdd;
+    // Holds references, so CountTowards below writes into whichever set is in use. Since counting_
+    // stays true after the end, a reward taken or coins spent later start a new count with no
+    // restart.
+    const CountFigures figures = FiguresInUse(*this);
     // The text is written before the step, so the first frame shows the starting figures. Once the
     // bank has reached its target, the add label is blanked.
-    Say(totalText, TextFormat::Thousands(static_cast<long long>(bank)));
-    Say(addText, "+  " + TextFormat::Thousands(static_cast<long long>(add)));
-    if (CountStep(bank, add, target, Time::unscaledDeltaTime())) Say(addText, " ");
+    Say(totalText, TextFormat::Thousands(static_cast<long long>(figures.bank)));
+    Say(addText, AddLabel(figures.add));
+    if (CountTowards(figures, Time::unscaledDeltaTime())) Say(addText, " ");
 }
 
 // --- Rewards ------------------------------------------------------------------------------------
@@ -761,7 +811,8 @@
     shop->BackButton();
     shop->Open();
     // Deactivation runs OnDisable, which withdraws the reward offer until the screen is shown
-    // again.
+    // again. The shown bank figure is kept as it stands; OnEnable then aims the count at what the
+    // shop left in the bank.
     gameObject()->SetActive(false);
     shop->RegisterBackButton(true);
 }
